Calling dispatch_once from inside its own block, with the same predicate, hangs the thread forever without any message. Two threads hang the same way when each runs a dispatch_once block that calls dispatch_once on the predicate the other is running. Such a program looks merely idle, and nothing points to the mistake. When a dispatch_once call would wait for a block that cannot finish until that call returns, the program should stop at once with a message on standard error naming dispatch_once. Ordinary waiting, nested calls on different predicates and the retry after a throwing block must keep working as now.

A dispatch_once predicate moves between three values here: kOnceUnrun is 0, kOnceRunning is 1 and kOnceDone is ~0L. The caller that wins the compare-exchange from kOnceUnrun to kOnceRunning runs the block. A caller that finds the predicate running takes the lock in OnceWaiters and sleeps on the condition variable until the state is no longer kOnceRunning. The waiting code assumes that some other caller is running the block and will eventually finish it.

That assumption is never checked. The state says that a block is running, but not which thread is running it. If the block itself calls dispatch_once on the same predicate, the inner call sees kOnceRunning and goes to sleep. The only code that would change the state is the outer call on the same thread, after the block returns, so the wake-up never comes.

The smallest example is a predicate token that starts at 0, with a block that calls dispatch_once on token again. The outer call sets token to 1 and enters the block. The inner call loads 1, which is neither kOnceDone nor kOnceUnrun, so it reaches the wait. The wait's condition asks for a value other than 1, and token stays 1 for good. The thread is stuck with no output.

The same thing can happen across threads. Suppose thread A runs the block for p, thread B runs the block for q, then A calls dispatch_once on q and B calls it on p. Both predicates hold 1, both threads sleep, and each needs the other to finish first. This version is harder to recognise, because neither thread has called itself recursively. A check for plain recursion would miss it, so I want one check that handles both.

The missing facts are who runs each predicate and what each of those threads is waiting for. I keep a small record, OnceRun, for every block in progress, holding its predicate and a pointer to the state of the running thread. That per-thread state, OnceThread, holds the predicate the thread is waiting for, or null. The records form a linked list whose head sits in OnceWaiters, beside the mutex that guards it. Each record lives on the stack of the call that runs the block, so tracking needs no allocation of its own.

Before sleeping, a caller holds the lock and follows the chain: it finds the run for the predicate it wants, looks at that run's thread, then at what that thread waits for, and so on. If the chain reaches the calling thread, waiting can never end. If it reaches a predicate with no recorded run, or a thread that is not waiting, the wait is legitimate. In the recursive example, the first run found for token belongs to the caller, so the inner call stops the program. In the two-thread example, if A is asleep on q when B asks for p, the chain goes from p to A, then from q to B, and B stops the program.

The order of events needs care, because the compare-exchange sets kOnceRunning slightly before the run is recorded. A waiter arriving in that gap finds no run and goes to sleep, which is harmless. The new runner records itself before it enters the block, so any dispatch_once call made by the block sees the record. In a cycle, every thread is inside a block and waiting, and each wait is noted under the lock. The last thread to start waiting therefore sees the whole chain, and it is the one that reports the problem.

The reverse order matters too. When a block finishes or throws, its record has to leave the list in the same critical section that stores the new state. Otherwise a caller could find a run for a predicate that is already done, and report a deadlock that does not exist. That is why setOnceState becomes finishOnceRun, which unlinks the record and then stores the value under the existing lock. A sleeper that has not woken yet may still be noted as waiting for a finished predicate, but the chain ends there because no run is recorded for it.

A throwing block deserves a separate look, since its predicate goes back to kOnceUnrun and another caller can start it again before an old waiter wakes. The old waiter still has that predicate noted, and the new run is now recorded for it. Following that link is correct, because the old waiter will wake, see kOnceRunning and continue to wait for the new runner. The search also terminates: a cycle can only be closed by a thread that starts to wait, and that thread stops the program before its wait is noted.

I considered returning from the inner call instead of stopping. That would break the promise in the public header that all callers see the block's effects, because the block is only partly done. Throwing an exception is also tempting, but the block could catch it, or it could pass through the outer call and reset the predicate, which turns a programming error into a confusing retry. The header already says that waitIdle stops the program when a global-queue block would wait for itself, so stopping is consistent with the library. I write a line to stderr and call std::abort, which need cstdio and cstdlib.

The cost for correct programs stays small. A predicate that is already done still returns before any of this code, without taking the lock. A first run takes the lock once more, to record itself, and releases it before the block starts, so the header's rule that no lock is held while a block runs still holds. The per-thread state is a single pointer with no destructor, which suits the existing concern that a static destructor may call dispatch_once at exit.

Tests should pin down both failures as death tests that match dispatch_once in the message: one with a block that calls back on its own predicate, and one with two threads that each enter their block before asking for the other's predicate. Beside those, a nested call on a different predicate should run both blocks once, and a second thread waiting for a slow block should return normally after it finishes. A block that throws while another caller waits should still let that caller run its own block, which also shows that the record is removed on the exception path.

@@ -1,6 +1,8 @@
 // The C-shaped calls: the two queues, dispatch_async, dispatch_time, dispatch_after and dispatch_once.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -66,11 +68,28 @@
 constexpr long kOnceRunning = 1;
 constexpr long kOnceDone = ~0L;
 
+// What a thread is waiting for in dispatch_once: a predicate, or null. Guarded by OnceWaiters::lock, since
+// other threads read it when they look for a deadlock.
+struct OnceThread {
+  const dispatch_once_t* waitingFor = nullptr;
+};
+
+thread_local OnceThread onceThread;
+
+// A block that dispatch_once is running. It lives on the stack of the call that runs the block.
+struct OnceRun {
+  const dispatch_once_t* predicate;
+  const OnceThread* runner;
+  OnceRun* next = nullptr;
+};
+
 // Callers waiting for a first run to finish sleep here. Never destroyed: a static destructor may still call
 // dispatch_once at exit.
 struct OnceWaiters {
   std::mutex lock;
   std::condition_variable changed;
+  // The blocks being run now, newest first.
+  OnceRun* runs = nullptr;
 };
 
 OnceWaiters& onceWaiters() {
@@ -78,11 +97,44 @@
   return *waiters;
 }
 
-void setOnceState(std::atomic_ref<long> state, long value) {
+// Whether `thread` would wait for itself if it waited for `predicate`: follows the thread that runs the
+// predicate's block, the predicate which that thread waits for, and so on. Call it with the lock held. The
+// chain always ends, because a wait that would close a circle is never started.
+bool waitsForItself(const OnceWaiters& waiters, const dispatch_once_t* predicate, const OnceThread& thread) {
+  while (predicate) {
+    const OnceRun* run = waiters.runs;
+    while (run && run->predicate != predicate) run = run->next;
+    if (!run) return false;
+    if (run->runner == &thread) return true;
+    predicate = run->runner->waitingFor;
+  }
+  return false;
+}
+
+[[noreturn]] void stopForOnceDeadlock() {
+  std::fputs("dispatch_once: deadlock, the block being waited for cannot finish until this call returns\n",
+             stderr);
+  std::abort();
+}
+
+// Records `run` before its block starts, so that calls made by the block can find it.
+void startOnceRun(OnceRun& run) {
+  OnceWaiters& waiters = onceWaiters();
+  std::lock_guard guard(waiters.lock);
+  run.next = waiters.runs;
+  waiters.runs = &run;
+}
+
+// Removes `run` from the record, gives its predicate the state `value` and wakes the waiting callers.
+void finishOnceRun(OnceRun& run, std::atomic_ref<long> state, long value) {
   OnceWaiters& waiters = onceWaiters();
   {
     // Stored under the lock so that a waiter cannot check the state and then miss the wake-up.
+    // The run is removed under the same lock, so a recorded run always means a running predicate.
     std::lock_guard guard(waiters.lock);
+    OnceRun** link = &waiters.runs;
+    while (*link != &run) link = &(*link)->next;
+    *link = run.next;
     state.store(value, std::memory_order_release);
   }
   waiters.changed.notify_all();
@@ -99,18 +151,24 @@
     if (seen == kOnceDone) return;
     if (seen == kOnceUnrun && state.compare_exchange_strong(seen, kOnceRunning, std::memory_order_acq_rel,
                                                             std::memory_order_acquire)) {
+      OnceRun run{predicate, &onceThread};
+      startOnceRun(run);
       try {
         if (block) block();
       } catch (...) {
-        setOnceState(state, kOnceUnrun);
+        finishOnceRun(run, state, kOnceUnrun);
         throw;
       }
-      setOnceState(state, kOnceDone);
+      finishOnceRun(run, state, kOnceDone);
       return;
     }
-    // Another caller is running the block: wait until it has finished (or thrown, and then try again).
+    // The block is being run already: wait until it has finished (or thrown, and then try again), unless it
+    // cannot finish because it waits, directly or through other threads, for this very call.
     OnceWaiters& waiters = onceWaiters();
     std::unique_lock guard(waiters.lock);
+    if (waitsForItself(waiters, predicate, onceThread)) stopForOnceDeadlock();
+    onceThread.waitingFor = predicate;
     waiters.changed.wait(guard, [&] { return state.load(std::memory_order_acquire) != kOnceRunning; });
+    onceThread.waitingFor = nullptr;
   }
 }
